The refusal test for the fleet node stops too early. It checks that a wrong password, a wrong CA and an unreachable broker are reported and that intervals wait in the queue, but not that those intervals ever reach the broker. The three cases also share one home folder, although the loop means to give each its own, so leftovers from one case can satisfy a check in the next.

Keep the cases apart. For each one, show that after the cause is put right the next start delivers every waiting interval, and that their energies give the refused run's LAeq.

The refusal test runs levmon three times, each time with something wrong, and checks the log and the job file. The last thing it says about the intervals is that the log contains "intervals wait in the fleet queue". That is a statement by the program about itself. Nobody opens the queue, and nobody checks that what waits there can still be delivered. For someone running a node in the field, the important question after correcting a password is whether the measurements taken in the meantime arrive, and the test is silent on that.

There is a second weakness in the same loop. It assigns `home_ = dir_ + "/refusal-" + std::to_string(++n)` and then calls `SetUp()`. `SetUp()` begins by computing the current test's name and assigning `home_ = dir_ + "/" + name`, so the refusal folder is overwritten at once. The numbered folders are never created or used, and all three cases run in the same home.

For the second case, wrong CA, `n` becomes 2 and `home_` is briefly `dir_/refusal-2`. After `SetUp()` returns it is `dir_/RefusalsAreReportedAndMeasuringGoesOn`, exactly as in the first case. The fleet queue lives under the home, so the second run starts with the first run's intervals still in it. The check for waiting intervals could then pass in the second and third cases even if those runs queued nothing. With the new lines the same case runs in `dir_/refusal-2` and keeps that folder to its end.

The smallest correct repair is to separate choosing the name from making the folder. `SetUp()` passes the test's name to `MakeHome`, and `MakeHome` sets `home_`, creates the folders and writes the `retry_max_s=1` setting. The loop calls `MakeHome` with its own name. Swapping the two statements in the loop would not do, because the folder and its settings file would then be made for the wrong home.

Separate homes matter even more once delivery is checked. A fresh queue starts its sequence numbers at 1, so each case produces a number 1, 2, 3 and so on, with different content. `BySeq` treats the same number with different bytes as a failure. One broker with one collector session shared by several cases could therefore hand a late message of the first case to the second. I give each case its own broker as well, with its persistence in the case's home and its own free port.

This also makes the unreachable case natural. At present it points levmon at a spare port where nothing ever listens, so there would be nothing to deliver to afterwards. The `Case` struct now says whether the broker is up during the refused run. For "broker down" the `Broker` object exists but is started only after that run, on the very port the node failed to reach. The expected text, "is not reachable (Connection refused)", still follows, because nothing listens on the port during the run.

Between the two runs I open the queue left on disk and look at it directly. Nothing was acknowledged, so the oldest message must be number 1, the next number must be one more than the depth, and nothing may have been dropped. `DiskQueue` removes messages on acknowledgement or for lack of room, and a 30 s run is far below its default 64 MiB. The queue is closed again before levmon starts, since the folder admits one process at a time.

Then the second run uses the right password and CA, for 20 s of signal. The test of killed nodes already does the same after a crash: it counts what waits, starts the broker, runs for 20 s and expects `waiting + 20` intervals. I use the same run length and the same wait, so the new part relies on behaviour that is already required elsewhere. `ExpectAllOnce` then requires an empty queue, every number from 1 to the last, and the documented form of each message.

Arrival alone does not prove that the intervals carry the refused run's measurements. The refused run writes a job file, and `JobLeq` already reads its LAeq and record count. Since the home is fresh, numbers 1 to `waiting` are precisely that run. Their energies, summed over their durations, must give the job file's LAeq within 0.01 dB, and the durations must add up to `records * 0.1` seconds. These are the tolerances the broker-restart test uses for the same comparison. If the run has 300 records, the waiting intervals have to add up to 30 s, so losing a single one of them shows.

I also check the seam between the runs. The first interval of the second run has number `waiting + 1`, and its gap flag must be set, because by its definition it does not follow on from the node's previous interval. Without the flag a consumer would take two separate runs for one continuous measurement.

Three pieces are now needed in more than one test, so I move them into the fixture instead of copying them again. `OpenQueue` opens the queue under `home_`, `WaitForIntervals` waits for a number of distinct intervals and returns them, and `ReaggregatedLeq` sums energies up to a given sequence number. `OpenQueue` takes the folder name from `ui::platform::kCompanyFolder`. It uses an `ASSERT`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a queue that does not open still ends the test.

The restart test has to keep its meaning when it uses these helpers. Its wait ends when the number of intervals times 10 reaches `records`, which I express as a count of `(records + 9) / 10`. For 800 records both forms ask for 80 intervals, and for 801 both ask for 81. Its checks on duration and LAeq keep their tolerances, and the printed line keeps its values.

An alternative would be a separate test for recovery that leaves the refusal test as it is. It would have to repeat all three refused runs just to fill the queues, and the shared home would still need repair. Continuing each case uses the run that has already been paid for. The cost is one more levmon run per case, and the module's clock is ten times as fast, so 20 s of signal takes about two seconds plus start-up. If the build sets a time limit for this test program, it should be checked against that.

The existing checks in the loop all stay: the expected refusal text, the line saying that levmon goes on measuring, the absence of both passwords from the log, at least 300 records and a finite LAeq. They become stricter in effect, since each case now has to meet them from an empty folder. Only the test file is affected, and the comments at its head and above the refusal test should say what the test now covers.

@@ -3,7 +3,8 @@
 // module with its clock ten times as fast, and a subscriber that collects
 // everything. Intervals arrive once each by sequence number, none missing,
 // through a broker restart and a SIGKILL; their energy sums give the job
-// file's LAeq; refusals are reported and measuring goes on.
+// file's LAeq; refusals are reported, measuring goes on, and the intervals
+// of a refused run arrive once its cause is put right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +70,12 @@
   }
 
   void SetUp() override {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    MakeHome(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Makes dir_/name the node's home, with settings, queue and job files of
+  // its own.
+  void MakeHome(const std::string& name) {
     home_ = dir_ + "/" + name;
     std::filesystem::create_directories(home_ + "/Vorn Technologies");
     // Connection attempts every second at most: the broker's restarts are
@@ -111,14 +117,40 @@
     return out;
   }
 
+  // The intervals collected, by sequence number, once there are n of them
+  // or 20 s have passed.
+  static std::map<uint64_t, json> WaitForIntervals(Collector& collector, size_t n, int& duplicates) {
+    collector.WaitFor([&](const std::vector<Message>& m) { return BySeq(m, duplicates).size() >= n; }, 20000);
+    return BySeq(collector.Messages(), duplicates);
+  }
+
+  // The LAeq that the energy sums of the intervals up to sequence number
+  // last give, and the seconds they cover.
+  static double ReaggregatedLeq(const std::map<uint64_t, json>& bySeq, uint64_t last, double& seconds) {
+    double energy = 0;
+    seconds = 0;
+    for (const auto& [seq, j] : bySeq) {
+      if (seq > last) break;
+      energy += j["energy"]["a"].get<double>();
+      seconds += j["duration_s"].get<double>();
+    }
+    return EnergyLevelDb(energy, seconds);
+  }
+
+  // Opens the queue that the node at home_ left on disk; levmon must have
+  // ended.
+  void OpenQueue(DiskQueue& queue) const {
+    std::string error;
+    QueueOptions options;
+    options.folder = home_ + "/" + ui::platform::kCompanyFolder + "/Levmon/fleet-queue";
+    ASSERT_TRUE(queue.Open(options, error)) << error;
+  }
+
   // Every sequence number from 1 to the last the node's queue gave out,
   // each once; the queue empty; each message of the documented form.
   void ExpectAllOnce(const std::map<uint64_t, json>& bySeq) {
     DiskQueue queue;
-    std::string error;
-    QueueOptions options;
-    options.folder = home_ + "/Vorn Technologies/Levmon/fleet-queue";
-    ASSERT_TRUE(queue.Open(options, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenQueue(queue));
     EXPECT_EQ(queue.Depth(), 0u);
     const uint64_t last = queue.NextSeq() - 1;
     ASSERT_GT(last, 0u);
@@ -172,21 +204,14 @@
   int records = 0;
   ASSERT_TRUE(JobLeq(job, jobLaeq, records));
   int duplicates = 0;
-  std::map<uint64_t, json> bySeq;
-  collector.WaitFor([&](const std::vector<Message>& m) { return BySeq(m, duplicates).size() * 10 >= size_t(records); },
-                    20000);
-  bySeq = BySeq(collector.Messages(), duplicates);
+  const auto bySeq = WaitForIntervals(collector, size_t(records + 9) / 10, duplicates);
   ExpectAllOnce(bySeq);
 
   // Re-aggregated from the energy sums, the whole run's LAeq is the job
   // file's own.
-  double energy = 0, seconds = 0;
-  for (const auto& [seq, j] : bySeq) {
-    energy += j["energy"]["a"].get<double>();
-    seconds += j["duration_s"].get<double>();
-  }
+  double seconds = 0;
+  const double reaggregated = ReaggregatedLeq(bySeq, bySeq.size(), seconds);
   EXPECT_NEAR(seconds, records * 0.1, 1e-6);
-  const double reaggregated = EnergyLevelDb(energy, seconds);
   std::printf("%d records, %zu intervals (%d delivered twice): LAeq %.4f dB from the energies, %.4f dB in the job "
               "file\n", records, bySeq.size(), duplicates, reaggregated, jobLaeq);
   EXPECT_NEAR(reaggregated, jobLaeq, 0.01);
@@ -237,10 +262,7 @@
     levmon.Kill(SIGKILL);
   }
   DiskQueue queue;
-  std::string error;
-  QueueOptions options;
-  options.folder = home_ + "/Vorn Technologies/Levmon/fleet-queue";
-  ASSERT_TRUE(queue.Open(options, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenQueue(queue));
   const size_t waiting = queue.Depth();
   queue.Close();
   EXPECT_GE(waiting, 10u) << Slurp(home_ + "/levmon-2.log");
@@ -250,37 +272,39 @@
   Child levmon(Levmon(port, {"--seconds", "20"}), home_ + "/levmon-3.log");
   ASSERT_EQ(levmon.Wait(60000), 0) << Slurp(home_ + "/levmon-3.log");
   int duplicates = 0;
-  collector.WaitFor([&](const std::vector<Message>& m) { return BySeq(m, duplicates).size() >= waiting + 20; }, 20000);
-  const auto bySeq = BySeq(collector.Messages(), duplicates);
+  const auto bySeq = WaitForIntervals(collector, waiting + 20, duplicates);
   std::printf("%zu intervals over three runs, %zu of them queued by the killed node, %d delivered twice\n",
               bySeq.size(), waiting, duplicates);
   ExpectAllOnce(bySeq);
 }
 
 // Each refusal is one clear line; the run is measured and logged all the
-// same, and its intervals wait in the queue.
+// same, and its intervals wait in the queue. Once the cause is put right,
+// the next start delivers them, and their energies give the refused run's
+// LAeq. Each case has a home and a broker of its own: the sequence numbers
+// of every case begin at 1.
 TEST_F(FleetBrokerTest, RefusalsAreReportedAndMeasuringGoesOn) {
-  const int port = client::testing::FreePort();
-  Broker broker(home_, port, pki_);
-  ASSERT_TRUE(broker.Start());
-  const int downPort = client::testing::FreePort();
   struct Case {
     const char* name;
-    int port;
+    bool brokerUp;  // during the refused run
     std::string ca, password, expected;
   } cases[] = {
-      {"wrong password", port, "", dir_ + "/wrong.pw", "refused the user name or password of user \"fleet\""},
-      {"wrong CA", port, pki_.wrongCa, "",
+      {"wrong password", true, "", dir_ + "/wrong.pw", "refused the user name or password of user \"fleet\""},
+      {"wrong CA", true, pki_.wrongCa, "",
        "certificate verify failed (checked against " + pki_.wrongCa + ")"},
-      {"broker down", downPort, "", "", "is not reachable (Connection refused)"},
+      {"broker down", false, "", "", "is not reachable (Connection refused)"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    home_ = dir_ + "/refusal-" + std::to_string(++n);
-    SetUp();
+    MakeHome("refusal-" + std::to_string(++n));
+    const int port = client::testing::FreePort();
+    Broker broker(home_, port, pki_);
+    if (c.brokerUp) {
+      ASSERT_TRUE(broker.Start());
+    }
     const std::string job = home_ + "/run.leq";
-    Child levmon(Levmon(c.port, {"--seconds", "30", "--job", job}, c.ca, c.password), home_ + "/levmon.log");
+    Child levmon(Levmon(port, {"--seconds", "30", "--job", job}, c.ca, c.password), home_ + "/levmon.log");
     ASSERT_EQ(levmon.Wait(60000), 0);
     const std::string log = Slurp(home_ + "/levmon.log");
     EXPECT_NE(log.find(c.expected), std::string::npos) << log;
@@ -293,6 +317,38 @@
     ASSERT_TRUE(JobLeq(job, laeq, records));
     EXPECT_GE(records, 300);
     EXPECT_TRUE(std::isfinite(laeq));
+
+    // Nothing was acknowledged: the queue holds the run from its first
+    // interval on.
+    DiskQueue queue;
+    ASSERT_NO_FATAL_FAILURE(OpenQueue(queue));
+    const size_t waiting = queue.Depth();
+    EXPECT_EQ(queue.FrontSeq(), 1u);
+    EXPECT_EQ(queue.NextSeq(), waiting + 1);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    queue.Close();
+    ASSERT_GT(waiting, 0u);
+
+    // The cause put right: the next start delivers them with its own.
+    if (!c.brokerUp) {
+      ASSERT_TRUE(broker.Start());
+    }
+    Collector collector(port, pki_.ca, "rm61/levmon/#");
+    ASSERT_TRUE(collector.WaitSubscribed(10000));
+    Child mended(Levmon(port, {"--seconds", "20"}), home_ + "/levmon-mended.log");
+    ASSERT_EQ(mended.Wait(60000), 0) << Slurp(home_ + "/levmon-mended.log");
+    int duplicates = 0;
+    const auto bySeq = WaitForIntervals(collector, waiting + 20, duplicates);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOnce(bySeq));
+    ASSERT_GT(bySeq.size(), waiting);
+
+    // The first ones are the refused run, whole; the second run's first
+    // interval does not follow on from them.
+    double seconds = 0;
+    const double reaggregated = ReaggregatedLeq(bySeq, waiting, seconds);
+    EXPECT_NEAR(seconds, records * 0.1, 1e-6);
+    EXPECT_NEAR(reaggregated, laeq, 0.01);
+    EXPECT_TRUE(bySeq.at(waiting + 1)["flags"]["gap"].get<bool>());
   }
 }
 
